The host's wire protocol tests check quoting, identifiers, decoding and line cutting mostly on hand-picked inputs. A mistake that affects one unlisted byte, one rare combination of tick parts or one awkward read boundary could therefore pass unnoticed. The conversion of a comma-separated field list into the fids setting is not checked here at all. Please make these tests systematic where the input range is small enough to cover, include lines that are cut short or have trailing bytes, check the fids conversion, and keep the existing expectations. The end-to-end comparison with the server depends on this reading of the protocol being right.

The wire functions are the host's own reading of the line protocol, written independently of the server so that end-to-end tests can compare the two. That only helps if this reading is well pinned down. The present tests give exact results for chosen inputs, which is good for showing the format, but a chosen input only protects the case that its author thought of. Several input ranges here are small enough to cover completely.

Quoting is the clearest example. The header promises that LF, CR, both quote characters and the backslash are escaped and that every other byte goes through unchanged. The loop in the quoting test appends each row's value after a leading "<" and compares the result. If append_quoted started to escape the vertical tab, byte 11, only a row containing that byte would notice. A loop over all 256 values leaves no such hole, and it costs almost nothing to run.

In that loop I put each byte between the letters a and z, so that a dropped or doubled byte changes the result visibly. For byte 39, the apostrophe, the expected text is a, backslash, apostrophe, z. For byte 11 it is simply a, byte 11, z. The expectation comes from two short strings that are matched by index: the escaped bytes and the characters that follow the backslash. I keep them at the top because the decoder's side needs the same pairing.

The existing rows stay. They show readable examples, and they prove that append_quoted keeps what is already in the output string, which the loop does not check because it starts from an empty string. A loop also states its expectation through a small calculation, so literal rows next to it guard against an error in that calculation.

Identifiers get the same treatment. Today four names are accepted and five are refused. The rule is that the first character is a letter or underscore and that digits may only follow. Testing every byte once on its own and once after the letter x covers both positions. The byte for 7 must be refused alone and accepted as x7, while the byte for a hyphen must be refused in both positions.

For decoding, the strongest check is that it undoes quoting. I build one text out of byte values 1 to 255, quote it, and use it as source, item, message and field value of a single image line. All four must come back unchanged. I leave NUL out on purpose, since the header does not say what decode_line does with a raw NUL byte, and a test should not settle that silently. Quoting NUL is a different matter, because there the header's "every other byte" applies.

The converse matters as well: a backslash before any character outside the five must make the line invalid. I go through byte values 1 to 255 after a backslash in a state_msg text. With n the line decodes to a text holding one LF. With t it must be refused, although a lenient decoder could easily turn it into a tab.

Tick lines are built from independent parts: the word with or without a minus, an optional source, an optional state made of a level and a text, and the fields. Four words, two name forms, thirteen states and two field lists give 208 lines. The thirteen states are the absent one plus four levels with three texts each, namely null, empty and m. Writing these as rows would bury the readable table, so I assemble each line together with its rendered form and let render do the comparison. For instance, "update- 'S' 'I' error null { }" must render as "update- [S] <I> error null".

Rejection is best derived from the lines that are known to be valid. For each row of the decoding table I try every proper prefix and six trailing strings: a space, an x, an apostrophe, CR, LF and CR LF. This belongs in the loop that already decodes the row, because a new row then brings its own negative cases with it.

There is one trap in the prefixes. The first two letters of an update line are "up", and that is a complete line of the protocol. So the expectation for a prefix is not simply false, but whether it equals "up". I prefer to state this openly in the comment and in the comparison instead of skipping update lines, because skipping them would lose all their other prefixes.

The line cutter keeps a search position between reads, so read boundaries are where it is most likely to go wrong. I use a 37-byte stream of five complete lines and an unfinished "log 'x", and feed it in chunks of every size from 1 to 37. The five lines include an empty one, and one that contains a lone CR and ends in a bare LF, because the header says that the cut is made at LF only.

With chunk size 5 the first read is "up", CR, LF and i. The cutter must hand out the first line and leave i in rest(). With chunk size 1 the same line must appear after the fourth read and not before. After each read I check that the lines handed out plus rest() equal exactly the bytes fed so far, and that rest() holds no LF. The first check catches lost and repeated bytes, the second a line that is held back too long.

The smaller additions close gaps of the same kind. fids_value gets its own test for no names, one name and several names, and once inside an init line. I avoid lists with spaces or empty entries because the header does not define them. strip_line_end so far sees an a with each of three endings, so I add a string without an ending, an empty one, a bare CR LF, and one where an inner CR LF and a trailing space must survive.

The typed requests gain a close without a name, empty input, and a name with an apostrophe inside: "open it's" must be sent as "open 'it\'s'" with CR LF. Two raw rows show that leading blanks stay and that a name is not quoted in that mode. All of this rests on the header's contract and on the behaviour that the tests already state, so I expect it to pass against the current functions. If one of these checks fails, it points to a real deviation from that contract.

@@ -4,14 +4,27 @@
  * bytes pass through a cutter that yields whole lines with their ends still on; the decoder takes
  * a line without its end and fills a wire_line. Most tests are tables of input and exact result,
  * and render() flattens a decoded line to one string so that a row can compare everything at once.
+ * Where the range of inputs is small, a loop covers all of it: byte values, places to cut a line,
+ * chunk sizes, combinations of the parts of a tick.
  */
 #include "host/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using FH::wire_line;
+
+// The five bytes that quoting escapes and, at the same index, the character that stands after the
+// backslash for each of them.
+const std::string escaped_bytes = "\n\r'\"\\";
+const std::string escape_letters = "nr'\"\\";
 
 // The escaped bytes are LF, CR, both quote characters and the backslash. Tabs, control bytes and
 // bytes above 0x7F pass through unchanged, so the quoted text need not be printable or valid
@@ -37,6 +50,19 @@
         FH::append_quoted(out, r.value);
         EXPECT_EQ(out, "<" + r.quoted) << r.value;
     }
+    // All 256 byte values, each between two plain letters, where a lost or doubled byte shows.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = escaped_bytes.find(c);
+        std::string expected = "a";
+        if (at != std::string::npos)
+            expected += std::string("\\") + escape_letters[at];
+        else
+            expected += c;
+        std::string out;
+        FH::append_quoted(out, std::string("a") + c + "z");
+        EXPECT_EQ(out, expected + "z") << "byte " << b;
+    }
 }
 
 TEST(wire, host_lines_are_built_byte_exact) {
@@ -45,6 +71,16 @@
               "init source='VIREO' fids='BID;ASK' x='it\\'s'\r\n");
     EXPECT_EQ(FH::request_line("open", "EUR/USD"), "open 'EUR/USD'\r\n");
     EXPECT_EQ(FH::request_line("close", "a'b"), "close 'a\\'b'\r\n");
+}
+
+// A list of fields is separated by commas, the fids setting by semicolons; the names and their
+// order stay.
+TEST(wire, fids_value_separates_names_with_semicolons) {
+    EXPECT_EQ(FH::fids_value(""), "");
+    EXPECT_EQ(FH::fids_value("BID"), "BID");
+    EXPECT_EQ(FH::fids_value("BID,ASK"), "BID;ASK");
+    EXPECT_EQ(FH::fids_value("TIME,BID,ASK,BID_SIZE"), "TIME;BID;ASK;BID_SIZE");
+    EXPECT_EQ(FH::init_line({{"fids", FH::fids_value("BID,ASK")}}), "init fids='BID;ASK'\r\n");
 }
 
 // Without raw, a typed line is trimmed and must be a lower-case open or close with an argument. An
@@ -67,7 +103,12 @@
         {"subscribe X\n", false, "", true},
         {"Open X\n", false, "", true},
         {"   \r\n", false, "", false},
+        {"", false, "", false},
+        {"close\n", false, "", true},
+        {"open it's\n", false, "open 'it\\'s'\r\n", false},
         {"subscribe X  \r\n", true, "subscribe X\r\n", false},
+        {"  open X\n", true, "  open X\r\n", false},
+        {"open EUR/USD\r\n", true, "open EUR/USD\r\n", false},
         {"\n", true, "\r\n", false},
     };
     for (const row& r : rows) {
@@ -86,6 +127,14 @@
         EXPECT_TRUE(FH::is_identifier(name)) << name;
     for (const char* name : {"", "2x", "a-b", "a b", "é"})
         EXPECT_FALSE(FH::is_identifier(name)) << name;
+    // Every byte value, once as the first character and once after a letter.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool first = c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool later = first || (c >= '0' && c <= '9');
+        EXPECT_EQ(FH::is_identifier(std::string(1, c)), first) << "byte " << b;
+        EXPECT_EQ(FH::is_identifier(std::string("x") + c), later) << "byte " << b;
+    }
 }
 
 // One decoded line written back in a fixed form, to compare whole results in a table.
@@ -112,6 +161,51 @@
     for (const auto& [name, value] : w.fields)
         out += " " + name + "=" + value;
     return out;
+}
+
+// Every byte value except NUL, quoted by the one side and decoded by the other, comes back
+// unchanged in each place of a tick that holds free text.
+TEST(wire, decoding_undoes_quoting) {
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all += static_cast<char>(b);
+    std::string text = "'";
+    FH::append_quoted(text, all);
+    text += "'";
+    wire_line w;
+    ASSERT_TRUE(FH::decode_line(
+        "image " + text + " " + text + " info " + text + " { 'F'=" + text + " }", w));
+    EXPECT_EQ(w.source, all);
+    EXPECT_EQ(w.item, all);
+    EXPECT_EQ(w.text, all);
+    ASSERT_EQ(w.fields.size(), 1u);
+    EXPECT_EQ(w.fields[0].second, all);
+}
+
+// The parts of a tick are independent of each other, so every combination of them must decode. A
+// line and its rendered form are put together from the same parts.
+TEST(wire, decodes_every_combination_of_tick_parts) {
+    struct part {
+        std::string line, decoded;
+    };
+    const std::vector<part> names = {{" 'I'", " <I>"}, {" 'S' 'I'", " [S] <I>"}};
+    const std::vector<part> texts = {{" null", " null"}, {" ''", " \"\""}, {" 'm'", " \"m\""}};
+    const std::vector<part> fields = {{" { }", ""}, {" { 'F'='1' 'G'='' }", " F=1 G="}};
+    // No state at all, or a level that is always followed by a text or null.
+    std::vector<part> states = {{"", ""}};
+    for (const char* level : {" none", " info", " warning", " error"})
+        for (const part& text : texts)
+            states.push_back({level + text.line, level + text.decoded});
+    for (const char* word : {"image", "image-", "update", "update-"})
+        for (const part& name : names)
+            for (const part& state : states)
+                for (const part& field : fields) {
+                    const std::string line = word + name.line + state.line + field.line;
+                    wire_line w;
+                    ASSERT_TRUE(FH::decode_line(line, w)) << line;
+                    EXPECT_EQ(render(w), word + name.decoded + state.decoded + field.decoded)
+                        << line;
+                }
 }
 
 // One quoted name after image or update is the item; with two, the first is the source, as in
@@ -146,6 +240,18 @@
         wire_line w;
         ASSERT_TRUE(FH::decode_line(r.line, w)) << r.line;
         EXPECT_EQ(render(w), r.decoded) << r.line;
+        // Cut short anywhere, or with more behind it, the same line is refused. One cut is a line
+        // of its own: the first two letters of an update.
+        const std::string whole = r.line;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            wire_line other;
+            EXPECT_EQ(FH::decode_line(cut, other), cut == "up") << cut;
+        }
+        for (const char* more : {" ", "x", "'", "\r", "\n", "\r\n"}) {
+            wire_line other;
+            EXPECT_FALSE(FH::decode_line(whole + more, other)) << whole << more;
+        }
     }
 }
 
@@ -183,6 +289,20 @@
     }
 }
 
+// Every byte value except NUL after a backslash: the five escapes decode, all others spoil the
+// line.
+TEST(wire, rejects_every_unknown_escape) {
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = escape_letters.find(c);
+        const bool known = at != std::string::npos;
+        wire_line w;
+        ASSERT_EQ(FH::decode_line(std::string("state_msg '\\") + c + "'", w), known) << "byte " << b;
+        if (known)
+            EXPECT_EQ(w.text, std::string(1, escaped_bytes[at])) << "byte " << b;
+    }
+}
+
 TEST(wire, line_cutter_keeps_lines_whole_across_chunks) {
     FH::line_cutter cutter;
     std::string line;
@@ -203,6 +323,10 @@
     EXPECT_EQ(FH::strip_line_end("a\r\n"), "a");
     EXPECT_EQ(FH::strip_line_end("a\n"), "a");
     EXPECT_EQ(FH::strip_line_end("a\r"), "a");
+    EXPECT_EQ(FH::strip_line_end("a"), "a");
+    EXPECT_EQ(FH::strip_line_end(""), "");
+    EXPECT_EQ(FH::strip_line_end("\r\n"), "");
+    EXPECT_EQ(FH::strip_line_end("a\r\nb \r\n"), "a\r\nb ");
 }
 
 // A line that arrives in many reads, asked for after each one: the cutter resumes its search
@@ -229,6 +353,38 @@
     ASSERT_TRUE(cutter.next(line));
     EXPECT_EQ(line, "down\r\n");
     EXPECT_EQ(cutter.rest(), "");
+}
+
+// One stream in chunks of every size, from single bytes to all of it in one read. Only LF ends a
+// line, so a lone CR stays inside one, and an empty line is handed out like any other.
+TEST(wire, line_cutter_every_chunk_size) {
+    const std::string lines[] = {"up\r\n", "image 'X' { }\r\n", "\r\n", "a\rb\n", "down\r\n"};
+    std::string stream;
+    for (const std::string& l : lines)
+        stream += l;
+    // The start of a line whose end never arrives.
+    stream += "log 'x";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        FH::line_cutter cutter;
+        std::string line, taken;
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t fed = std::min(size, stream.size() - at);
+            cutter.feed(stream.data() + at, fed);
+            while (cutter.next(line)) {
+                ASSERT_LT(count, std::size(lines)) << "chunk size " << size;
+                EXPECT_EQ(line, lines[count]) << "chunk size " << size;
+                taken += line;
+                ++count;
+            }
+            // What was handed out and what still waits make up what was fed, and no complete line
+            // is held back.
+            ASSERT_EQ(taken + std::string(cutter.rest()), stream.substr(0, at + fed))
+                << "chunk size " << size;
+            ASSERT_EQ(cutter.rest().find('\n'), std::string::npos) << "chunk size " << size;
+        }
+        EXPECT_EQ(count, std::size(lines)) << "chunk size " << size;
+    }
 }
 
 // Advice depends on which step failed as well as on the code. A failed creation gets the
